A list prints a group's header only where the group begins. When a group runs over several pages, the later pages start with bare records, and the reader has to leaf back to see which group they belong to. Let the list's entry in the join file ask for the header again through a key GruppenkopfWiederholen. With 1, the header is printed again when a full page breaks a group and the next page begins with a whole record. With 2, this also happens when that page begins with the rest of a long text. A missing key or another value keeps today's output. The group's sums and counter must run on across the repeated header.

The header is tied to one flag. The loop in PrintCopy calls LlPrintBeginGroup only while groupHeaderPending is set and header.found is true. As soon as the header is printed, groupHeaderPending becomes false, the sums are reset with UpdateSums(true, 0) and counters[kGroup].count goes to 0. From then on the condition fails on each pass until something makes a header due again.

A page change inside a group does not make it due. When PrintFields finds the page full, it returns Fields::Again, repeat becomes true and the loop continues. The next pass defines no fields, skips the header block because groupHeaderPending is false, and prints the same record at the top of the new page. That is correct for the record, but the page carries no sign of its group.

The obvious shortcut is to set groupHeaderPending again whenever Fields::Again comes back. That would be wrong, because the same block resets the group sums and the group counter. With 30 records printed before the page change, the counter would go back to 0 and the footer would probably show a count for the last page only. A repeated header therefore needs its own branch, which draws the header and leaves the sums and the counter alone.

This has to be optional, because existing layouts are laid out for one header per group, and a second header moves lines and can change the number of pages. The job already carries the join entry, which is a QlbIni, so ReadInt can fetch a key with a default of 0. The entry's section is probably still the current one when the copies are printed; that has to be checked with a real list entry. I read the key at the start of PrintCopy and keep the result in a local, since nothing outside that function needs it.

Two values are useful rather than one. A page can begin with a whole record or with the rest of a long text, and the second case has pending set as well as repeat. A header in the middle of a text can look as if a new record begins, so value 1 leaves it out there. Value 2 prints it there too, for lists where each such page should name its group. A small function maps the number to an enum, and any other number means HeaderRepeat::Never, so a mistyped value keeps the present output.

The new branch needs to know that there is a header to repeat. groupHeaderPending being false is not enough, because it is also false when no header was ever due, for instance in a list without grouping. With only that test, such a list would suddenly get headers on its later pages. I therefore keep headerShown, which becomes true when a header is actually printed in this copy. It is a local, so each copy starts without one.

The second danger is an endless run. Suppose a record is so tall that it fits on an empty page but not below the header. The header is repeated, PrintFields returns Fields::Again, and the next page would get the header again, with the same outcome each time. headerAgain prevents this: it is set when a repeated header is printed and cleared only when PrintFields has put something below it. If Fields::Again comes back while headerAgain is still true, the next page goes without the header and the record gets the whole page.

If the repeated header itself cannot be printed, I do not begin another page for it. The page has just been begun, so a further one would hardly offer more room, and the record matters more than the repetition. The header that opens a group keeps its second attempt on a new page. Both branches make the same engine call, so it moves into a small lambda that returns whether the call succeeded.

Take a group of 50 records where the first page has room for the header and 30 of them. Today record 31 gives Fields::Again; on the next pass repeat is true and groupHeaderPending is false, so page two starts with record 31 and no header. With the key at 1, the same pass has headerShown true, headerAgain false and pending false, so the header is printed first and record 31 follows. The group counter stays at 30 at that moment and reaches 50 after the last record. With the key missing, repeatsHeader returns false and the pass goes straight to PrintFields as it does now.

Now take a record whose long text is partly printed when the page fills up. pending is true, and the following PrintFields probably returns Fields::Again because no room is left. With 1, repeatsHeader gets textRest as true and returns false, so the rest starts the page as it does today. With 2, the header is printed above the rest. The fields are not defined again in either case, so the text cursor does not move a second time.

A repeated header is evaluated with the fields as they are defined at that moment, which means with the record that opens the page. An expression that shows the group's common value reads the same as before, while one that shows a sum or the group counter gives the running value. That is reasonable for a continued group, and it follows from leaving the sums alone.

A test should print a grouped list over at least two pages with the key missing, at 1 and at 2. It should pin down how many headers appear and that the footer's count and sums are equal in all three runs. Further cases are a text that crosses a page, a list without grouping with the key at 2, which must stay free of headers, and a record too tall to stand below the header, which must end up on a page without one. Two copies should come out alike.

@@ -4,7 +4,8 @@
  * the user set the options and counts the rows. PrintCopy then prints a record, compares it with
  * the one after it to see whether the group ends, and fetches the next record that passes the
  * engine's filter. The group name, the pending header flag and the group counter are shared by
- * these steps.
+ * these steps. If the list's entry in the join file asks for it, PrintCopy prints the group header
+ * again on a page where a group goes on, without touching the group's sums and counter.
  */
 #include "PlstJob.h"
 
@@ -20,6 +21,12 @@
 #include "StaticHiLo.h"
 
 namespace {
+
+// The key in the list's entry: 1 repeats the group header on a page that begins with a whole
+// record of the group, 2 also on a page that begins with the rest of a long text.
+constexpr const char* kRepeatHeaderKey = "GruppenkopfWiederholen";
+
+enum class HeaderRepeat { Never, AtRecords, Always };
 
 void dateOf(const VAR_INFO& v, int& year, int& month, int& day) {
   year = month = day = 0;
@@ -44,6 +51,19 @@
   int32_t x = 0;
   if (size == 4) std::memcpy(&x, data, 4);
   return x;
+}
+
+// A missing key reads as 0. Every value but 1 and 2 leaves the header only where the group begins.
+HeaderRepeat headerRepeat(long setting) {
+  if (setting == 1) return HeaderRepeat::AtRecords;
+  if (setting == 2) return HeaderRepeat::Always;
+  return HeaderRepeat::Never;
+}
+
+// textRest says that the new page begins with the rest of a long text.
+bool repeatsHeader(HeaderRepeat mode, bool textRest) {
+  if (mode == HeaderRepeat::AtRecords) return !textRest;
+  return mode == HeaderRepeat::Always;
 }
 
 }  // namespace
@@ -101,6 +121,13 @@
   // pending means that a long text still has a rest to print, repeat that the same record goes
   // onto a new page, request that the next record shall start a page.
   bool pending = false, repeat = false, request = false;
+  // headerShown means that this copy has printed a group header, so there is one to repeat.
+  // headerAgain means that a repeated header was printed and nothing stands below it yet.
+  bool headerShown = false, headerAgain = false;
+  const HeaderRepeat mode = headerRepeat(ReadInt(kRepeatHeaderKey, 0));
+  const auto beginGroup = [this] {
+    return LlPrintBeginGroup(job, reinterpret_cast<intptr_t>(this), nullptr) == 0;
+  };
   if (!FetchFirst()) return false;
   int matched = 0;
   if (!SkipFiltered(page, counter, matched) || matched == 2) return false;
@@ -117,23 +144,29 @@
       PrintProgress(counter);
     }
     if (groupHeaderPending && header.found) {
-      int r = LlPrintBeginGroup(job, reinterpret_cast<intptr_t>(this), nullptr);
+      bool begun = beginGroup();
       // A header that cannot be printed is tried once more at the top of a new page. If that fails
       // too, it stays due for the next pass.
-      if (r != 0) {
+      if (!begun) {
         if (!NewPage(page)) return false;
-        r = LlPrintBeginGroup(job, reinterpret_cast<intptr_t>(this), nullptr);
+        begun = beginGroup();
       }
-      if (r == 0) {
+      if (begun) {
         groupHeaderPending = false;
+        headerShown = true;
         if (!UpdateSums(true, 0)) return false;
         counters[kGroup].count = 0;
       }
+    } else if (repeat && headerShown && !headerAgain && repeatsHeader(mode, pending)) {
+      // The group goes on, so its sums and counter stay. A record that does not fit below the
+      // repeated header gets the next page without one, otherwise the pages would never end.
+      headerAgain = beginGroup();
     }
     const Fields printed = PrintFields(page);
     if (printed == Fields::Failed) return false;
     repeat = printed == Fields::Again;
     if (repeat) continue;
+    headerAgain = false;
     // -1 says that nothing of the text is left. Otherwise DefineFields moves the cursor past the
     // printed part, and the loop prints the rest without fetching.
     if (LlPrintGetFieldCharsPrintedA(job, nullptr, "") != -1) {
